In the menu theme, the bass, chord stabs and arpeggio play at full level straight through each kick. On the beat, the bass note starts on the same frame as the kick, so the two compete for the low end and the four-on-the-floor pulse loses its punch. Please make the pitched parts dip briefly under every kick and return to full level before the off-beat eighth, so that the beat pumps the way dance music does. The drums must not dip, and the theme must keep its length, its final peak level and its seamless loop.

At present `menuMusic` has one stereo buffer, `song`, and everything is summed into it. The `put` lambda writes into `song`, and the stabs call `mix::addWrapped` on the same buffer. Nothing relates the level of one part to another after the notes are placed. The bass steps through `kBassLine` in eighths, so its entries with an even index start exactly on a beat, and the drums are four-on-the-floor, so a kick starts there too. Both sounds live in the low register, so the sum on the beat is probably a thick blur rather than a clear hit.

Lowering the fixed bass level would clear the beat, but it would also thin out the off-beat notes, which have no kick to compete with. Raising the kick has a similar cost, because the whole mix passes through `mix::normalize` and `mix::softClip` at the end, so a louder kick pushes everything else down. What is needed is a gain that varies with the position inside the beat, which is the usual sidechain effect.

I could scale each note's level when it is placed, but that is too coarse. A note keeps ringing after its start, and the tail of an off-beat stab may still sound when the next kick arrives. The dip has to act on the summed signal. For that reason the pitched parts get their own buffer, `pitched`, which is ducked and then added to `song`. The drums keep using `put`, and the bass and arpeggio use `play`, which has the same panning but writes to the other buffer. A small factory lambda, `into`, builds both, so the pan law exists once.

The kick falls on every beat, so I do not need an envelope follower that listens to the drums. `duckUnderKick` computes the gain for one beat of `kBeat` frames and repeats it over the buffer. This is deterministic and cheap, but it ties the dip to the beat grid: if somebody later drops a kick from the pattern, the dip stays there. I accept that for a four-on-the-floor theme and say in the comment that the curve covers one beat.

The shape needs care to avoid clicks. If the gain simply dropped at the beat, any tail ringing across it would jump. The curve therefore slides down over the last 8 ms before the beat, is lowest on it, and recovers over the following 0.2 s. The two slopes never overlap, because a beat of 21000 samples lasts about 0.476 s, so adding them cannot push the dip beyond `kDepth`. The last frame of a beat lands at practically the same gain as the first frame of the next. The loop is a whole number of beats, so this also holds across the loop point.

Take the bass level of 0.5 as an example. Today that level applies on every eighth. With the dip, the gain on the beat is 1 − 0.55 = 0.45, so the bass starts there at an effective 0.225. The off-beat eighth comes 10500 frames later, at about 0.238 s, when the recovery is finished, so the gain is 1 and the bass is back at 0.5. The stabs sit on those same off-beats, so their attacks keep their full level too.

The arpeggio is affected most, because it plays sixteenths. Its accented note on the beat goes from 0.13 to about 0.059 before the final scaling. The next sixteenth, about 0.119 s in, has a gain near 0.80 and goes from 0.09 to about 0.072. The accent on the beat is therefore handed over to the kick, which is the intended pumping feel.

The buffer size, the clip name "Music/Menu" and the last `mix::normalize` to 0.8 remain, so a test should pin the frame count, the two channels, the 0.8 peak and identical samples from two calls. It should also check that the step from the last frame to the first is no larger than ordinary steps within the clip. The balance between drums and pitched parts does change, because the first `normalize` now scales a different sum, so a test comparing exact old samples would have to be updated. `Synth.h` promises only eight driving bars that loop seamlessly, and that still holds.

@@ -1,6 +1,7 @@
 // The menu theme: eight bars in A minor at 126 BPM, four-on-the-floor drums,
 // a driving eighth-note bass and off-beat chord stabs, with an arpeggio
-// joining for the second half. 126 BPM makes a beat exactly 21000 samples,
+// joining for the second half. Bass, stabs and arpeggio dip under each kick,
+// so the beat reads clearly. 126 BPM makes a beat exactly 21000 samples,
 // so the loop length is exact; every note is written into the loop with
 // wrap-around, so tails that ring past the end carry on at the start and the
 // loop has no seam.
@@ -147,14 +148,39 @@
     return v;
 }
 
+// Makes room for the kick in a stereo buffer. The gain curve covers one beat:
+// it slides down just before the beat, is lowest on it, and is back to full
+// before the off-beat eighth. It ends where it starts, so it repeats without
+// a jump, over the loop point too.
+void duckUnderKick(std::vector<float>& stereo) {
+    constexpr float kDepth = 0.55f;   // share of the level taken away on the beat
+    constexpr float kLead = 0.008f;   // seconds sliding down into the beat
+    constexpr float kRecover = 0.2f;  // seconds back up to full level
+    const float beatLength = seconds(kBeat);
+    std::vector<float> gain(kBeat);
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        const float t = seconds(i);
+        const float after = 1.0f - smoothStep(0.0f, kRecover, t);
+        const float before = smoothStep(beatLength - kLead, beatLength, t);
+        gain[i] = 1.0f - kDepth * (after + before);
+    }
+    for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] *= gain[(i / 2) % kBeat];
+}
+
 }  // namespace
 
 AudioClip menuMusic() {
+    // The drums are put straight into the song; the pitched parts are played
+    // into a buffer of their own, which is ducked before it joins them.
     std::vector<float> song(kBar * kBars * 2, 0.0f);
-    auto put = [&song](std::size_t at, const std::vector<float>& voice, float level, float pan = 0.5f) {
-        const float angle = pan * 0.5f * kPi;
-        mix::addWrapped(song, 2, at, voice, level * std::cos(angle) * 1.414f, level * std::sin(angle) * 1.414f);
+    std::vector<float> pitched(song.size(), 0.0f);
+    auto into = [](std::vector<float>& bus) {
+        return [&bus](std::size_t at, const std::vector<float>& voice, float level, float pan = 0.5f) {
+            const float angle = pan * 0.5f * kPi;
+            mix::addWrapped(bus, 2, at, voice, level * std::cos(angle) * 1.414f, level * std::sin(angle) * 1.414f);
+        };
     };
+    const auto put = into(song), play = into(pitched);
 
     const auto kickSound = drumKick(), snareSound = drumSnare(), crashSound = drumCrash();
     const auto closedHat = drumHat(0.06f, 0.018f, 0x4A7), openHat = drumHat(0.3f, 0.1f, 0x0BE4);
@@ -183,14 +209,14 @@
         // Bass: driving eighths on the root, jumping up an octave on the off-beats of two and four.
         constexpr std::array<int, 8> kBassLine{0, 0, 0, 12, 0, 0, 7, 12};
         for (std::size_t e = 0; e < kBassLine.size(); ++e)
-            put(b + kSixteenth * 2 * e, bassNote(midiHz(chord.bass + kBassLine[e]), 0.2f), 0.5f);
+            play(b + kSixteenth * 2 * e, bassNote(midiHz(chord.bass + kBassLine[e]), 0.2f), 0.5f);
 
         // Stabs on every off-beat eighth, each side detuned its own way.
         const auto left = stab(chord, 7.0f, 0.0f), right = stab(chord, 11.0f, 0.5f);
         for (int beat = 0; beat < 4; ++beat) {
             const std::size_t at = b + kBeat * static_cast<std::size_t>(beat) + kSixteenth * 2;
-            mix::addWrapped(song, 2, at, left, 0.3f, 0.06f);
-            mix::addWrapped(song, 2, at, right, 0.06f, 0.3f);
+            mix::addWrapped(pitched, 2, at, left, 0.3f, 0.06f);
+            mix::addWrapped(pitched, 2, at, right, 0.06f, 0.3f);
         }
 
         // Second half: a sixteenth-note arpeggio through the chord, an octave up.
@@ -198,11 +224,13 @@
             constexpr std::array<int, 8> kArp{0, 1, 2, 1, 0, 2, 1, 2};
             for (int s = 0; s < 16; ++s) {
                 const int tone = chord.tones[static_cast<std::size_t>(kArp[static_cast<std::size_t>(s % 8)])] + 12;
-                put(b + kSixteenth * static_cast<std::size_t>(s), pluck(midiHz(tone)), s % 4 == 0 ? 0.13f : 0.09f,
-                    s % 2 == 0 ? 0.35f : 0.65f);
+                play(b + kSixteenth * static_cast<std::size_t>(s), pluck(midiHz(tone)), s % 4 == 0 ? 0.13f : 0.09f,
+                     s % 2 == 0 ? 0.35f : 0.65f);
             }
         }
     }
+    duckUnderKick(pitched);
+    for (std::size_t i = 0; i < song.size(); ++i) song[i] += pitched[i];
     mix::normalize(song, 1.0f);
     mix::softClip(song, 1.4f);
     mix::normalize(song, 0.8f);
